In the exported block-sorting stages, several rules are written out separately in each function that needs them. The calls that read through `ppSrc` each spell out the same pointer and length checks, in differing layouts. The two encoders repeat the test for a full destination, both run-length inits repeat the run reset, and the forward and inverse move-to-front calls have the same body. Such copies can drift apart unnoticed. State each of these rules once in this file. Exported signatures, returned statuses and check precedence must stay exactly as they are for callers.

The entry points here are thin. They check arguments, hand the work to a function in `bwt`, and turn the outcome into a `vekStatus`. That makes the checks and the status mapping the real content of the file, and this content is what is copied from function to function. I want to give each shared rule one home without changing what any caller receives.

The largest repetition is in the four calls that take `ppSrc`: `veksEncodeRLE_BZ2_8u`, `veksDecodeRLEState_BZ2_8u`, `veksEncodeZ1Z2_BZ2_8u16u` and `veksDecodeZ1Z2_BZ2_16u8u`. Each one tests the outer pointers, then `*ppSrc` and any further pointer it needs, and finally rejects a `*pSrcLen` or `*pDstLen` below 1. The rule is the same in all four, but `veksDecodeRLEState_BZ2_8u` lays it out over three pointer tests while the others use two. A reader has to compare them term by term to see that they agree.

The precedence in these checks matters to callers, because the public header documents it: required pointers come before lengths. Take `veksEncodeRLE_BZ2_8u` with a null `pState` and `*pSrcLen` equal to 0. Both arguments are wrong, and today the answer is `vekStatusNullPtrErr`, which is -8, because the state is tested before the length. A shared check has to give -8 here too, so the state cannot be left for the caller to test after the shared part has already looked at the lengths.

For that reason I make `check_stream` accept trailing required pointers. It tests `ppSrc`, `pSrcLen`, `pDst` and `pDstLen`, then `*ppSrc` together with whatever else was passed, and only then the two lengths. The run-length calls pass `pState`, the zero-run encoder passes `pFreqTable`, and the zero-run decoder passes nothing more. With an empty parameter pack, a fold over `||` evaluates to false, so the zero-run decoder keeps exactly the tests it has now.

A simpler option would be a plain function without the pack, with each caller testing its own extra pointer first. That also yields the right codes, since all the pointer failures share one status. However, it leaves part of the rule in each entry point, and putting that test after the shared call instead of before it would silently reverse the precedence. I prefer that the order cannot be changed from the call site. The fold expression needs C++17, which the `bwt` headers already require through their nested namespace definitions.

The source element type also has to vary, because `veksDecodeZ1Z2_BZ2_16u8u` reads `uint16_t` while the other three read `uint8_t`. A `const uint16_t**` does not convert to a `const uint8_t**`, and casting just to run a null check would be worse than the repetition. Making the source type a template parameter lets both kinds deduce directly. The destination is never dereferenced by the check, so `const void*` is enough for it.

`veksDecodeRLEState_BZ2_8u` is the one call that needs care, because its destination is also reached through a pointer, `ppDst`. I pass `*ppDst` when `ppDst` is set and null otherwise. A null `ppDst` and a null `*ppDst` therefore both reach the check as a null destination, and both return `vekStatusNullPtrErr`, as they do today. The only internal difference is that `*ppDst` may be read before `ppSrc` has been tested. That read goes through a `ppDst` already known to be non-null, and it does not affect the status.

The second shared rule is the result of an encoder call. Both encoders return `vekStatusDstTooSmall` when `*pSrcLen` is still above 0 and `vekStatusOk` otherwise, and the second copy carries a comment that refers back to the first. If 3 source bytes are left, either encoder returns 33 today, and with 0 left it returns 0. `encode_status` keeps that comparison and takes over the explanation. The advice to repeat the call with the same state stays in `veksEncodeRLE_BZ2_8u`, because the zero-run encoder takes no state.

The third rule is the start of a run. Both init functions set `lastByte` to -1 and `runLength` to 0, but only the encoder's copy says why -1 is safe. I move the two assignments and that explanation into `reset_run`. The encoder init still clears `inUse` itself, and the decoder init still leaves `inUse` alone. This difference is deliberate and already commented, so the helper must not touch that array, and the comment stays where it is.

The move-to-front pair is the closest to a pure duplicate. `veksMTFFwd_8u` and `veksMTFInv_8u` make the same pointer test, make the same `len < 1` test and cast the state in the same way. They differ only in whether they call `bwt::mtf_forward` or `bwt::mtf_inverse`. Those two functions have the same parameter types, so `run_mtf` can take the direction as a function pointer. Each export then becomes a single return that names its direction.

With that in place, a `len` of 0 and valid pointers still gives `vekStatusSizeErr`, which is -6, in either direction. A null `pSrc` with the same `len` still gives -8. The remark that the table persists between calls moves into `run_mtf`, where it covers the inverse as well as the forward call. The cast to bytes moves into `mtf_table`, which `veksMTFInit_8u` uses too, so the treatment of the state as a byte array is written in one place.

I leave the exported functions outside these groups alone. None of them takes a moving source pointer, and their checks are short and specific to their own arguments. Forcing them through a general validator would add parameters without removing a repeated rule. I also keep the helpers in the unnamed namespace, above the `extern "C"` block. They are not part of the interface there, and a template could not be declared with C linkage anyway.

The existing callers should not notice anything. The container tool compares the returned statuses and relies on the in/out lengths, and the run-length decode fuzzer calls `veksDecodeRLEState_BZ2_8u` only while source bytes remain. The arguments still reach the `bwt` functions unchanged, and both decoders still return the status of their decode stage directly. The exported names and parameter lists stay as the header declares them.

A test for this should pin precedence more than success. For each of the four `ppSrc` calls, it would combine one null pointer with a zero length and expect -8, then use valid pointers with a zero length and expect -6. For the run-length decoder it should cover a null `ppDst` and a null `*ppDst` separately, because that call adapts its argument. An encoder given too little room should return 33 with source left over, and both move-to-front directions should reject a `len` of 0. All of these expectations hold for the present code as well, so the same cases can guard the behaviour before and after the rewrite.

@@ -14,6 +14,51 @@
 // byte array.
 constexpr int32_t kMtfStateBytes = 256;
 
+// Checks the arguments of the calls that read their source through a moving pointer: pointers
+// first, then lengths. Each pointer is checked before anything behind it is read. The trailing
+// arguments are the further pointers a call requires, such as its state.
+template <typename Src, typename... Required>
+vekStatus check_stream(const Src** ppSrc, const int32_t* pSrcLen, const void* pDst,
+                       const int32_t* pDstLen, const Required*... required) {
+    if (!ppSrc || !pSrcLen || !pDst || !pDstLen) return vekStatusNullPtrErr;
+    if (!*ppSrc || (... || !required)) return vekStatusNullPtrErr;
+    if (*pSrcLen < 1 || *pDstLen < 1) return vekStatusSizeErr;
+    return vekStatusOk;
+}
+
+// Status of an encoder call that leaves srcLeft source bytes unread. Input that is still unread
+// means the destination filled up.
+vekStatus encode_status(int32_t srcLeft) {
+    return srcLeft > 0 ? vekStatusDstTooSmall : vekStatusOk;
+}
+
+// Puts the run fields in their starting position, the same for encoder and decoder. The inUse
+// table is left to the caller.
+void reset_run(vekRLEState_BZ2* pState) {
+    // -1 lies outside 0..255, so the first byte can never extend a run.
+    pState->lastByte = -1;
+    pState->runLength = 0;
+}
+
+// The move-to-front state as the byte array that the MTF stage works on.
+uint8_t* mtf_table(vekMTFState_8u* pState) {
+    return reinterpret_cast<uint8_t*>(pState);
+}
+
+// Common signature of bwt::mtf_forward and bwt::mtf_inverse.
+using MtfDirection = void (*)(const uint8_t* src, uint8_t* dst, int32_t len, uint8_t* table);
+
+// Checks the arguments of a move-to-front call and runs it in the given direction.
+vekStatus run_mtf(MtfDirection direction, const uint8_t* pSrc, uint8_t* pDst, int32_t len,
+                  vekMTFState_8u* pState) {
+    if (!pSrc || !pDst || !pState) return vekStatusNullPtrErr;
+    if (len < 1) return vekStatusSizeErr;
+    // The table persists in the state, so a stream split over several calls gives the same bytes
+    // as one call.
+    direction(pSrc, pDst, len, mtf_table(pState));
+    return vekStatusOk;
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,22 +73,18 @@
     if (!pState) return vekStatusNullPtrErr;
     // The encoder starts with no symbol marked as used.
     for (auto& b : pState->inUse) b = 0;
-    // -1 lies outside 0..255, so the first byte can never extend a run.
-    pState->lastByte = -1;
-    pState->runLength = 0;
+    reset_run(pState);
     return vekStatusOk;
 }
 
 VEKDC_API vekStatus veksEncodeRLE_BZ2_8u(const uint8_t** ppSrc, int32_t* pSrcLen, uint8_t* pDst,
                                          int32_t* pDstLen, vekRLEState_BZ2* pState) {
-    if (!ppSrc || !pDst || !pSrcLen || !pDstLen) return vekStatusNullPtrErr;
-    if (!*ppSrc || !pState) return vekStatusNullPtrErr;
-    if (*pSrcLen < 1 || *pDstLen < 1) return vekStatusSizeErr;
+    const vekStatus args = check_stream(ppSrc, pSrcLen, pDst, pDstLen, pState);
+    if (args != vekStatusOk) return args;
     // rle_encode advances *ppSrc and lowers *pSrcLen by the bytes it consumes.
     bwt::rle_encode(ppSrc, pSrcLen, pDst, pDstLen, pState);
-    // Input that is still unread means the destination filled up. The caller repeats the call with
-    // more room and the same state.
-    return *pSrcLen > 0 ? vekStatusDstTooSmall : vekStatusOk;
+    // After vekStatusDstTooSmall the caller repeats the call with more room and the same state.
+    return encode_status(*pSrcLen);
 }
 
 VEKDC_API vekStatus veksEncodeRLEFlush_BZ2_8u(uint8_t* pDst, int32_t* pDstLen,
@@ -65,20 +106,16 @@
     if (!pState) return vekStatusNullPtrErr;
     // Unlike the encoder init, the decoder init resets only the run fields and leaves inUse
     // untouched.
-    pState->lastByte = -1;
-    pState->runLength = 0;
+    reset_run(pState);
     return vekStatusOk;
 }
 
 VEKDC_API vekStatus veksDecodeRLEState_BZ2_8u(const uint8_t** ppSrc, int32_t* pSrcLen,
                                               uint8_t** ppDst, int32_t* pDstLen,
                                               vekRLEState_BZ2* pState) {
-    // Each pointer is checked before anything behind it is read: ppSrc before *ppSrc, and ppDst
-    // before *ppDst.
-    if (!ppSrc || !pSrcLen || !ppDst || !pDstLen) return vekStatusNullPtrErr;
-    if (!*ppSrc) return vekStatusNullPtrErr;
-    if (!*ppDst || !pState) return vekStatusNullPtrErr;
-    if (*pSrcLen < 1 || *pDstLen < 1) return vekStatusSizeErr;
+    // A null ppDst is passed on as a null destination, so *ppDst is read only when ppDst is set.
+    const vekStatus args = check_stream(ppSrc, pSrcLen, ppDst ? *ppDst : nullptr, pDstLen, pState);
+    if (args != vekStatusOk) return args;
     return bwt::rle_decode(ppSrc, pSrcLen, ppDst, pDstLen, pState);
 }
 
@@ -114,45 +151,34 @@
 VEKDC_API vekStatus veksMTFInit_8u(vekMTFState_8u* pState) {
     if (!pState) return vekStatusNullPtrErr;
     // The state is handed over as bytes so that the same table serves forward and inverse calls.
-    bwt::mtf_init(reinterpret_cast<uint8_t*>(pState));
+    bwt::mtf_init(mtf_table(pState));
     return vekStatusOk;
 }
 
 VEKDC_API vekStatus veksMTFFwd_8u(const uint8_t* pSrc, uint8_t* pDst, int32_t len,
                                   vekMTFState_8u* pState) {
-    if (!pSrc || !pDst || !pState) return vekStatusNullPtrErr;
-    if (len < 1) return vekStatusSizeErr;
-    // The table persists in the state, so a stream split over several calls codes the same as one
-    // call.
-    bwt::mtf_forward(pSrc, pDst, len, reinterpret_cast<uint8_t*>(pState));
-    return vekStatusOk;
+    return run_mtf(bwt::mtf_forward, pSrc, pDst, len, pState);
 }
 
 VEKDC_API vekStatus veksMTFInv_8u(const uint8_t* pSrc, uint8_t* pDst, int32_t len,
                                   vekMTFState_8u* pState) {
-    if (!pSrc || !pDst || !pState) return vekStatusNullPtrErr;
-    if (len < 1) return vekStatusSizeErr;
-    bwt::mtf_inverse(pSrc, pDst, len, reinterpret_cast<uint8_t*>(pState));
-    return vekStatusOk;
+    return run_mtf(bwt::mtf_inverse, pSrc, pDst, len, pState);
 }
 
 VEKDC_API vekStatus veksEncodeZ1Z2_BZ2_8u16u(const uint8_t** ppSrc, int32_t* pSrcLen,
                                              uint16_t* pDst, int32_t* pDstLen,
                                              uint32_t* pFreqTable) {
-    if (!ppSrc || !pDst || !pSrcLen || !pDstLen) return vekStatusNullPtrErr;
-    if (!*ppSrc || !pFreqTable) return vekStatusNullPtrErr;
-    if (*pSrcLen < 1 || *pDstLen < 1) return vekStatusSizeErr;
+    const vekStatus args = check_stream(ppSrc, pSrcLen, pDst, pDstLen, pFreqTable);
+    if (args != vekStatusOk) return args;
     // The frequency table is passed through to the encoder.
     bwt::zero_run_encode(ppSrc, pSrcLen, pDst, pDstLen, pFreqTable);
-    // As with the run-length encoder, unread input means the destination filled up.
-    return *pSrcLen > 0 ? vekStatusDstTooSmall : vekStatusOk;
+    return encode_status(*pSrcLen);
 }
 
 VEKDC_API vekStatus veksDecodeZ1Z2_BZ2_16u8u(const uint16_t** ppSrc, int32_t* pSrcLen,
                                              uint8_t* pDst, int32_t* pDstLen) {
-    if (!ppSrc || !pDst || !pSrcLen || !pDstLen) return vekStatusNullPtrErr;
-    if (!*ppSrc) return vekStatusNullPtrErr;
-    if (*pSrcLen < 1 || *pDstLen < 1) return vekStatusSizeErr;
+    const vekStatus args = check_stream(ppSrc, pSrcLen, pDst, pDstLen);
+    if (args != vekStatusOk) return args;
     // The decoder's own status is returned, so its errors reach the caller.
     return bwt::zero_run_decode(ppSrc, pSrcLen, pDst, pDstLen);
 }
